When a row of the `CueKey` comparison test or the `RepeatedKeys` test fails, the output gives the row's name and bare booleans. It does not show which keys were compared, which field positions `CueKey` counted, or which entries got the wrong mark. Make failures of both tests show this, so that a mismatch can be diagnosed from the log. Keep each check as strict as it is.

Both tests are table-driven and put `c.name` in a `SCOPED_TRACE`, so a failure says which row broke but little about why. In the first loop the operands of `ASSERT_EQ` and of the two `key.Same` checks are booleans, so the log can only say that true was expected and false was found, or the reverse. The strings from `DuplicateKey` are compared inside the macro argument and then lost. In the second loop the log prints two lists of booleans, and the reader has to line them up and look up the entries by hand.

For the first loop I keep the two `DuplicateKey` results in `keyA` and `keyB` and put them in a second trace, together with the document's format and the field positions for which `key.Counted` is true. A trace suits this better than a message on each check, because it covers the `ASSERT_EQ`, both `Same` checks and the hash check at once. `DuplicateKey` is also the right way to print a cue here: it is the reference that `CueKey` is held to, and it quotes text and fields, so a trailing space stays noticeable. The `ASSERT_EQ` also gets a short message saying that the row's own expectation is at fault, which until now only the comment explains.

Take two ass cues from 0 to 1000 with text "x" and fields {"0", "a"} and {"0", "b", "c"}, where positions 1 and 2 hold the start and end. If `Same` wrongly returned false for them, the present output would show only false against true. With the new trace it also shows that `CueKey` counts position 0, and that both keys are 0/1000/"x"/["0"]. That points at the comparison and not at the choice of fields. If position 1 appeared in the list, the choice of fields would be the suspect. The scan runs while either cue still has a field, so a longer list on one side is covered, and it says "none" when no position counts.

In the second loop I store the result in `got` and collect one line for each position where it differs from `c.want`: the position, whether the entry was taken, which way the mark is wrong, and the entry's key. If position 2 holds a taken cue "a" from 0 to 1000 and loses its mark, the log gains a line saying position 2, taken, not marked, with the key 0/1000/"a"/[]. Positions count from 0, as the existing comment says of the callback. The scan stops at the shorter of the two lists, so a result of the wrong length cannot cause a read past the end, and the `EXPECT_EQ` on the whole vectors still fails in that case.

The conditions being checked stay the same: the same booleans, hashes and vectors are compared against the same expectations. The extra strings are built on passing rows too, which costs next to nothing for tables this small. No separate test is needed, since the additions only affect what a failure prints.

@@ -67,9 +67,21 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const CueKey key(c.doc);
+    const std::string keyA = DuplicateKey(c.a, c.doc);
+    const std::string keyB = DuplicateKey(c.b, c.doc);
+    // The checks below compare bare booleans, so a failure also shows both written keys and the
+    // field positions CueKey counts: enough to tell a wrong choice of fields from a wrong
+    // comparison.
+    std::string counted;
+    for (size_t i = 0; i < c.a.Fields.size() || i < c.b.Fields.size(); ++i) {
+      if (key.Counted(i)) counted += " " + std::to_string(i);
+    }
+    if (counted.empty()) counted = " none";
+    SCOPED_TRACE("format " + c.doc.Format + ", field positions CueKey counts:" + counted +
+                 "\n  key of a: " + keyA + "\n  key of b: " + keyB);
     // Tests the row itself against DuplicateKey first, so a wrong expectation is not blamed on
     // CueKey.
-    ASSERT_EQ(DuplicateKey(c.a, c.doc) == DuplicateKey(c.b, c.doc), c.same);
+    ASSERT_EQ(keyA == keyB, c.same) << "the row expects what DuplicateKey does not say";
     EXPECT_EQ(key.Same(c.a, c.b), c.same);
     EXPECT_EQ(key.Same(c.b, c.a), c.same);
     // Hashes are compared only for equal cues, because different ones may share a hash.
@@ -102,7 +114,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The callback gets the position in Entries, counted from 0, not the entry's number.
-    EXPECT_EQ(RepeatedKeys(d, [&](size_t p) { return c.taken[p]; }), c.want);
+    const std::vector<bool> got = RepeatedKeys(d, [&](size_t p) { return c.taken[p]; });
+    // One line per entry with the wrong mark, so the two lists need not be matched up by hand.
+    std::string wrong;
+    for (size_t p = 0; p < got.size() && p < c.want.size(); ++p) {
+      if (got[p] == c.want[p]) continue;
+      wrong += "\n  position " + std::to_string(p) + (c.taken[p] ? ", taken" : ", left out") +
+               (got[p] ? ", wrongly marked: " : ", not marked: ") + DuplicateKey(d.Entries[p], d);
+    }
+    EXPECT_EQ(got, c.want) << "entries with the wrong mark:" << wrong;
   }
 }
 
